The tests of the logbook window's parts cover what the recording table and the pack list show and how they sort, but they do not cover filtering. Choosing a pack or typing a search text could leave the wrong recordings in the table, or lose the user's sort order, and these tests would still pass. Please cover which recordings remain for pack, process, chemistry, dates and text, and that the order survives. Also cover that the table resets only when its rows change, that each pack list row selects its own recordings, what a removed pack leaves behind, and the filtered count with several chosen.

The opening comment names what the slots check: model data by role, sort orders, and the reset or dataChanged signals of a refresh. It says nothing about filters, although filtering is half of the recording table's job. RecordingTable declares itself as the recordings that a filter lets pass, and its `setFilter` promises to refresh as well. If that path broke, the window would show the wrong recordings without any of these checks noticing.

The pack list has the matching gap. After the sort loop, the present check is `list.packAt(list.rowOf(a)) == a`, followed by rows -1 and 6 mapping to `everyPack`. That shows that one pack survives a round trip and that rows outside the list are harmless. It does not show what the two fixed rows stand for, or that the value `packAt` gives really selects the recordings that the row represents.

I want the main part to be a slot of its own, placed after the one that sorts by note. Folding it into `rows` is tempting because that slot already builds four recordings. However, those have equal charges and a live newest one, so the three finished ones cannot tell an order by charge from the default order by start. A separate slot also makes a failure point at filtering by its name.

The new slot uses four recordings on days 0 to 3 with charges 300, 100, 400 and 200. Days 0 and 1 are charges and days 2 and 3 are discharges, while days 0 and 2 belong to pack A. Days 1 and 2 have notes containing "winter" in different letter case. With that mix, the filters that narrow the table leave different sets of days, so a field that is ignored shows up as a wrong string.

I write each expectation as the days of the rows from the first one down, which keeps the cases in one compact array. With no restriction the table gives "3210", because it starts out with the newest recording first. The filter for pack A gives "20", and the one for unassigned recordings gives "31". A pack without recordings gives an empty string, which matters because an empty result must not fall back to showing everything.

The date cases pin down that both bounds are inclusive. LogbookFilter describes `from` as the first day and `to` as the last, so the second to the third of January must leave days 1 and 2, written "21". I also try each bound alone: from the fourth leaves "3", and up to the first leaves "0". The recordings start at noon, so a bound that is wrongly compared with midnight would lose the last day.

For text, LogbookFilter promises that each word is found somewhere in the row in whatever case. "WINTER" must therefore leave both noted recordings, while "storage winter" must leave only day 1, although the words stand in the other order in its note. Searching "winter" within pack A leaves day 2 alone, which shows that two restrictions narrow the result together. I use the note because it is the text that the test itself controls.

The order has to survive a change of filter. After sorting by charge ascending, the unfiltered table gives "1302", and the filter for pack A then gives "02". Under the default order the same filter gave "20", so a table that returned to newest first would fail here. This is why the charges neither rise nor fall steadily with the days.

The signals matter because a reset normally costs a view its selection and scroll position. RecordingTable states that rows are reset only where others are shown or the order differs. I therefore add a chemistry restriction that all rows of pack A satisfy, and then an unassigned recording outside the filter, and expect no reset after both. Assigning day 1 to pack A has to bring it in as the first row by charge, with exactly one reset.

`idAt` and `rowOf` carry a selection between rows and recordings, so they need direct checks. In the existing loop over the four rows, `ids[3 - row]` is the recording expected at `row`, and I check both directions there. In the filtered table, the recording of day 1 must give row -1 because it is hidden. Row 2, which is past the two rows of pack A, must give the id 0.

For the pack list, I pass the value of `packAt` for each row to a real recording table and count what remains. The sort loop ends with Newest descending, so the packs stand as D, A, B, C below the fixed rows. The expected counts are 8, 1, 3, 3, 1 and 0. Before, the check on `a` alone would pass even if the row of unassigned recordings returned `everyPack`. Now that mistake would give 8 in the second place instead of 1.

Removing a pack is the case where a stored choice goes stale. By the end of the pack slot there are nine recordings, two of them unassigned, and A holds three. LogbookEditor says that the recordings of a removed pack are assigned to none, so the list must read "Not assigned (5)" while the total stays at 9. `rowOf(a)` must then be 0, which selects all recordings, and a table filtered for unassigned ones must have five rows.

I leave out any claim about the signal that the list emits when a pack disappears. The checks before that point only show that a mere change of counts emits dataChanged and no reset, and the class makes no promise for a changed number of rows. I also avoid asking `rowOf` for `LogbookPack::none`, because the description of its fallback can be read either way. Checking the row count and the texts is enough to see that the list is up to date.

The status bar shows the result of a filter to the user, so it belongs to the same concern. At present `told(4, 5, 0)` gives "4 of 5 recording(s)" and `told(5, 5, 2)` gives "5 recording(s), 2 chosen", so each addition is checked alone. With three of five shown and two chosen, both conditions hold and the text should be "3 of 5 recording(s), 2 chosen". Everything stays within the test and uses the existing rig, and the opening comment has to mention filters so that it remains a fair summary.

@@ -3,7 +3,8 @@
  * texts, the pack list model, printed table pages, curve pictures and the status bar. Every slot
  * starts from the rig that renew sets up and fills the logbook through add, addPack and the
  * editor. It then builds the part over that logbook and checks model data by role, sort orders,
- * and the reset or dataChanged signals that a refresh emits. Cell looks are compared as the short
+ * the rows that a filter leaves, what a chosen pack selects, and the reset or dataChanged signals
+ * that a refresh emits. Cell looks are compared as the short
  * strings that looksOf builds, and painting is compared through the paint log.
  */
 #include "logbook/logbookreader.h"
@@ -94,6 +95,9 @@
         for (int row = 0; row < 4; ++row) {
             QCOMPARE(looksOf(table.index(row, Columns::Pack)), QString(looks[row][0]));
             QCOMPARE(looksOf(table.index(row, Columns::Charge)), QString(looks[row][1]));
+            // Rows and ids lead to each other.
+            QCOMPARE(table.idAt(row), ids[3 - row]);
+            QCOMPARE(table.rowOf(ids[3 - row]), row);
             // The start column is left-aligned with vertical centring in every row.
             QVERIFY(looksOf(table.index(row, Columns::Start)).contains(" 129"));
         }
@@ -168,6 +172,78 @@
         // even when descending.
         QCOMPARE(notes(Qt::AscendingOrder), QString("A,b,Pack 9,pack 10,"));
         QCOMPARE(notes(Qt::DescendingOrder), QString("pack 10,Pack 9,b,A,"));
+    }
+
+    /// Which recordings a filter leaves; the order stays, and a reset comes only with other rows.
+    void rowsByFilter()
+    {
+        const qint64 pack = addPack("A", 5000);
+        const qint64 unused = addPack("B", 5000);
+        const char *notes[] = {"", "Winter storage", "winter flight", ""};
+        // The charges neither rise nor fall with the days, so an order by charge differs from one
+        // by start.
+        const int charges[] = {300, 100, 400, 200};
+        QVector<qint64> ids;
+        for (int day = 0; day < 4; ++day) {
+            LogbookRecording recording
+                = sampleRecording(day, day < 2 ? Varnel::Charge : Varnel::Discharge, charges[day]);
+            recording.note = notes[day];
+            ids += add(recording);
+        }
+        editor->assign({ids[0], ids[2]}, pack);
+        RecordingTable table(logbook.get());
+        QCOMPARE(table.rowCount(), 0); // not refreshed yet
+        // Sets the filter and returns the days of the rows that it leaves, from the first row on.
+        const auto shown = [&](const LogbookFilter &filter) {
+            table.setFilter(filter);
+            QString days;
+            for (int row = 0; row < table.rowCount(); ++row)
+                days += QString::number(ids.indexOf(table.idAt(row)));
+            return days;
+        };
+        const qint64 every = LogbookFilter::everyPack;
+        const int any = LogbookFilter::any;
+        const QDate first(2026, 1, 1);
+        // Pack, text, chemistry, process, first and last day; both days are included.
+        const std::pair<LogbookFilter, const char *> filters[] = {
+            {{every, "", any, any, {}, {}}, "3210"},
+            {{pack, "", any, any, {}, {}}, "20"},
+            {{LogbookPack::none, "", any, any, {}, {}}, "31"},
+            {{unused, "", any, any, {}, {}}, ""},
+            {{every, "", any, Varnel::Discharge, {}, {}}, "32"},
+            {{every, "", 5, any, {}, {}}, "3210"},
+            {{every, "", 4, any, {}, {}}, ""},
+            {{every, "", any, any, first.addDays(1), first.addDays(2)}, "21"},
+            {{every, "", any, any, first.addDays(3), {}}, "3"},
+            {{every, "", any, any, {}, first}, "0"},
+            {{every, "WINTER", any, any, {}, {}}, "21"},
+            {{every, "storage winter", any, any, {}, {}}, "1"},
+            {{pack, "winter", any, any, {}, {}}, "2"}};
+        for (const auto &[filter, days] : filters)
+            QCOMPARE(shown(filter), QString(days));
+        // The order that the user chose stays under another filter.
+        table.sort(Columns::Charge, Qt::AscendingOrder);
+        QCOMPARE(shown(LogbookFilter()), QString("1302"));
+        LogbookFilter ofPack;
+        ofPack.pack = pack;
+        QCOMPARE(shown(ofPack), QString("02"));
+        QCOMPARE(table.filter().pack, pack);
+        // A hidden recording has no row, and a row past the last one has no recording.
+        QCOMPARE(table.rowOf(ids[1]), -1);
+        QCOMPARE(table.idAt(2), qint64(0));
+        QSignalSpy reset(&table, SIGNAL(modelReset()));
+        // Neither a filter that leaves the same rows nor a new recording that it hides resets.
+        ofPack.cellType = 5;
+        QCOMPARE(shown(ofPack), QString("02"));
+        add(sampleRecording(4, Varnel::Charge, 50));
+        table.refresh();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(reset.size(), 0);
+        // A recording that comes to the pack takes its place in the order.
+        editor->assign({ids[1]}, pack);
+        table.refresh();
+        QCOMPARE(table.ids(), (QVector<qint64>{ids[1], ids[0], ids[2]}));
+        QCOMPARE(reset.size(), 1);
     }
 
     void columnsOfARow()
@@ -305,6 +381,19 @@
             QCOMPARE(found, QString(order));
         }
         QCOMPARE(list.packAt(list.rowOf(a)), a);
+        QCOMPARE(list.packAt(0), qint64(LogbookFilter::everyPack));
+        QCOMPARE(list.packAt(1), qint64(LogbookPack::none));
+        // What packAt gives selects the recordings of its row. The packs stand as D, A, B, C after
+        // the last sort.
+        RecordingTable table(logbook.get());
+        QVector<int> counts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            LogbookFilter filter;
+            filter.pack = list.packAt(row);
+            table.setFilter(filter);
+            counts += table.rowCount();
+        }
+        QCOMPARE(counts, (QVector<int>{8, 1, 3, 3, 1, 0}));
         // Rows outside the list map to every pack.
         for (const int row : {-1, 6})
             QCOMPARE(list.packAt(row), qint64(LogbookFilter::everyPack));
@@ -320,6 +409,18 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(changed.first().at(0).toModelIndex(), list.index(0, 0));
         QCOMPARE(changed.first().at(1).toModelIndex(), list.index(5, PackList::Newest));
+        // The three recordings of a removed pack join the two that are not assigned, and looking
+        // for its row leads to all recordings.
+        editor->removePack(a);
+        list.refresh();
+        QCOMPARE(list.rowCount(), 5);
+        QCOMPARE(texts(0), QString("All recordings (9)||||"));
+        QCOMPARE(texts(1), QString("Not assigned (5)||||"));
+        QCOMPARE(list.rowOf(a), 0);
+        LogbookFilter unassigned;
+        unassigned.pack = list.packAt(1);
+        table.setFilter(unassigned);
+        QCOMPARE(table.rowCount(), 5);
     }
 
     /// The columns in their order, as wide as their texts up to a limit; on the last page the last row.
@@ -387,6 +488,7 @@
         QCOMPARE(told(5, 5, 1), QString("5 recording(s)"));
         QCOMPARE(told(4, 5, 0), QString("4 of 5 recording(s)"));
         QCOMPARE(told(5, 5, 2), QString("5 recording(s), 2 chosen"));
+        QCOMPARE(told(3, 5, 2), QString("3 of 5 recording(s), 2 chosen"));
     }
 
 private:
